`SVGPath::text` promises path data of absolute commands, written alike in every locale, from which the parser reads an equal path as long as its numbers are finite. QML gets its paths in this form, yet these tests only cover reading, so a lost digit or a move that comes back as a line would go unnoticed. Please cover the round trip for empty paths, moves, lines, curves, arcs, subpaths, paths whose reading stopped early, extreme numbers and one long path. Also check a locale with decimal commas, and that further data can follow the written text.

The header comment says what this file is for: how `SVGPath` reads path data into a `VectorPath`. The namespace has a second half, `SVGPath::text`, which turns a path back into data, and none of the tests here states what it has to do. Its declaration makes a precise promise: absolute commands, the same letters in every locale, and an equal path when the parser reads the result, provided the numbers are finite. That promise is worth pinning down, because this text is the form in which paths get to QML.

There is a second reason. `PrintTo` for `VectorPath` uses `SVGPath::text`, so the message of a failing comparison between two paths is itself written by it. If the writer dropped digits, two different paths could print alike, and the failure would be hard to understand.

I know of no defect in the writer, so this is purely a matter of coverage. Every expectation has to follow from the declaration of `text` and from how the parser reads. I leave the exact spelling alone: whether the writer puts blanks or commas between numbers, or which letter case it uses for a close, is not promised. Comparing against a literal string would make the tests fail for changes that do no harm.

The natural check is therefore the round trip. A small helper, `rewritten`, writes a path and parses the result, and the tests compare what comes back with the path that went in. `VectorPath` has member-wise equality, so this covers both the kinds of the elements and all their points. In some places I also compare with a literal list of elements, so that the expected geometry is spelled out and not only compared with itself.

Most tests sit next to the reading tests for the same commands, so that somebody who changes curves finds both directions together. Their names all begin with `Writes`, and the header comment explains that. The alternative is to make `elementsOf` do the round trip for every existing test, but it lives in a shared header, and a failure would then no longer say whether reading or writing is wrong.

Moves are the first case where a writer can go wrong. In path data, a pair of numbers after a move without its own letter is a line. A path with moves to 1,2 and then 3,4 must not be written as `M1 2 3 4`, because that reads back as a move and a line to 3,4. No test here would notice that today. The new one expects two `Move` elements, and it also ends the path with a move that nothing follows.

Curves have a similar trap. If the first cubic has its second handle at 4,1 and ends at 5,5, a smooth command after it takes the reflection, 6,9, as its first handle. A writer that shortens curves to `S` may do so only when the handle really is 6,9. I build one path whose second cubic has its first handle at 5,5 instead, and expect 5,5 back. For quadratics the reflection of 2,4 about 4,4 is 6,4, and the path uses 4,4 there. Those paths are built by calling `cubic` and `quad` directly, which states the handles without relying on the parser.

Subpaths need cases that do not start with a move. The data `zh2` gives a close and then a line to 2,0, since such a path begins at the origin. A writer that helpfully puts `M0 0` in front would draw the same picture but would not give an equal path. Repeated closes and a line drawn straight after a close belong to the same group, because the close leads back to the start of the subpath.

For data at which reading stops, the written text must be that of the part that was drawn. With `M1 2L3 4X5 6L7 8`, the path holds a move and one line, so its text has to equal the text of `M1 2L3 4`. Two equal paths made of the same plain numbers give the same text, so comparing the strings is safe there.

Arcs arrive in the path as cubics whose handles are rarely short decimals, which makes them a good test of precision. I run through the four combinations of the two flags between the same two points and compare the whole path. I also require at least three elements, the move, a curve and the final line, so that the check cannot pass on an arc that was silently dropped. An arc that ends where it begins draws nothing, so it must leave no trace in the text either.

Numbers get their own test with values picked for their digits and exponents: a third, the sum of 0.1 and 0.2, the next double after 1, and the smallest normal and the largest finite double. The sum of 0.1 and 0.2 is not the double 0.3, so writing it with six significant digits gives 0.3 and the comparison fails. I leave out infinities and NaN because the declaration excludes them. I also leave out subnormal numbers: the promise covers them, but conversion functions of standard libraries differ in whether they report a range error there, so I would want to check that separately.

For locales I install a `numpunct` facet with a comma for the fraction and a point between thousands, instead of asking for a named locale that may not be installed on the machine. With it, an output stream set to enough digits would write 1234567.25 as 1.234.567,25. A comma is a separator in path data, so such text would read back as other numbers. A small guard class restores the previous global locale when the block ends, and the comparisons run after that, so that failure messages are not affected. This facet acts on C++ streams only. It says nothing about the decimal point of the C library, and I accept that limit.

Absolute commands have a useful consequence: the text of a path that starts with a move can follow any other text and still mean the same. I join two texts and expect the elements of both. I also let relative data follow. After `M1 2L3 4` the command `l1 1` has to end at 4,5, and after `M3 4h5z` it has to end at 4,5 as well, this time counted from the start 3,4. A smooth curve after a written cubic still has to find that cubic's handle.

Finally, one long path of 90,001 elements wanders off by steps such as 0.1 and -0.3, so its coordinates collect rounding errors and most likely many digits. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole path twice on failure. I keep it far below ten megabytes, since the declaration of `text` makes no statement about time. The only new headers are `<limits>` and `<locale>`, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
  * reading stops: at a letter that is no command, at a command short of arguments, or at a number
  * after a close. In each case whatever came before is kept. The last tests read ten megabytes at a
  * time.
+ *
+ * Tests whose names begin with Writes go the other way: they give a path to SVGPath::text and read
+ * the result again, which must lead back to an equal path. They do not fix how the text is spelled.
  */
 #include "present/SVGPath.h"
 
@@ -14,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <string>
 
 namespace {
@@ -23,6 +28,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// What the parser reads from the text of `path`.
+VectorPath rewritten(const VectorPath& path) { return parsed(SVGPath::text(path)); }
+
+/// A path with an element of each kind, which begins with a move.
+VectorPath pathOfEveryKind()
+{
+    VectorPath path;
+    path.move({1.5, -2.25});
+    path.line({-3, 0.125});
+    path.quad({4, 5.5}, {6.75, -7});
+    path.cubic({0.1, 0.2}, {-0.3, 1e-9}, {1234567.25, 9});
+    path.close();
+    path.line({1, 1});
+    return path;
+}
 
 TEST(SVGPath, DrawsATriangleAndClosesIt)
 {
@@ -64,6 +85,28 @@
               (Elements{Move{{1, 2}}, Line{{5, 2}}, Line{{5, 7}}, Line{{3, 7}}, Line{{3, 4}}}));
 }
 
+TEST(SVGPath, WritesNothingToDrawForAnEmptyPath)
+{
+    EXPECT_TRUE(rewritten(VectorPath{}).isEmpty());
+    EXPECT_TRUE(rewritten(parsed(" ,\n\t")).isEmpty());
+}
+
+TEST(SVGPath, WritesMovesAndLines)
+{
+    VectorPath path;
+    path.move({1, 2});
+    // A second move needs its own letter, as a mere pair after a move is a line.
+    path.move({3, 4});
+    path.line({5, 4});
+    path.line({5, -7});
+    path.move({0, 0});
+    EXPECT_EQ(rewritten(path).elements(),
+              (Elements{Move{{1, 2}}, Move{{3, 4}}, Line{{5, 4}}, Line{{5, -7}}, Move{}}));
+    for (const char* data : {"m1 1 2 2", "M1 2H5V7h-2v-3", "M5 5L6 7m1 1"}) {
+        EXPECT_EQ(rewritten(parsed(data)), parsed(data)) << data;
+    }
+}
+
 TEST(SVGPath, DrawsCubicCurves)
 {
     EXPECT_EQ(elementsOf("M1 1C2 3 4 5 6 7"), (Elements{Move{{1, 1}}, Cubic{{2, 3}, {4, 5}, {6, 7}}}));
@@ -102,6 +145,35 @@
     EXPECT_EQ(elementsOf("M0 0Q2 4 4 4T8 4 12 4"),
               (Elements{Move{}, Quad{{2, 4}, {4, 4}}, Quad{{6, 4}, {8, 4}}, Quad{{10, 4}, {12, 4}}}));
     EXPECT_EQ(elementsOf("M0 0q2 4 4 4t4 0"), (Elements{Move{}, Quad{{2, 4}, {4, 4}}, Quad{{6, 4}, {8, 4}}}));
+}
+
+TEST(SVGPath, WritesCurvesWithTheirHandles)
+{
+    // q counts from 7,8, where the cubic ends.
+    EXPECT_EQ(rewritten(parsed("M1 1c2 3 4 5 6 7q1 2 3 4")).elements(),
+              (Elements{Move{{1, 1}}, Cubic{{3, 4}, {5, 6}, {7, 8}}, Quad{{8, 10}, {10, 12}}}));
+    // The handles that S and T reflect come back as the same points.
+    EXPECT_EQ(rewritten(parsed("M0 0C1 1 4 1 5 5S8 8 9 5")).elements(),
+              (Elements{Move{}, Cubic{{1, 1}, {4, 1}, {5, 5}}, Cubic{{6, 9}, {8, 8}, {9, 5}}}));
+    EXPECT_EQ(rewritten(parsed("M0 0Q2 4 4 4T8 4")).elements(),
+              (Elements{Move{}, Quad{{2, 4}, {4, 4}}, Quad{{6, 4}, {8, 4}}}));
+}
+
+TEST(SVGPath, WritesCurvesThatDoNotGoOnSmoothly)
+{
+    VectorPath cubics;
+    cubics.move({0, 0});
+    cubics.cubic({1, 1}, {4, 1}, {5, 5});
+    // A smooth curve would have its first handle at 6,9.
+    cubics.cubic({5, 5}, {8, 8}, {9, 5});
+    EXPECT_EQ(rewritten(cubics), cubics);
+
+    VectorPath quads;
+    quads.move({0, 0});
+    quads.quad({2, 4}, {4, 4});
+    // A smooth curve would have its handle at 6,4.
+    quads.quad({4, 4}, {8, 4});
+    EXPECT_EQ(rewritten(quads), quads);
 }
 
 TEST(SVGPath, BeginsASmoothCurveWithoutAHandleAfterAnythingButItsOwnKind)
@@ -171,6 +243,17 @@
     EXPECT_EQ(elementsOf("zh2"), (Elements{Close{}, Line{{2, 0}}}));
 }
 
+TEST(SVGPath, WritesSubpathsAsTheyBeginAndEnd)
+{
+    EXPECT_EQ(rewritten(parsed("M3 4h5v5zl1 1")).elements(),
+              (Elements{Move{{3, 4}}, Line{{8, 4}}, Line{{8, 9}}, Close{}, Line{{4, 5}}}));
+    // A path that begins without a move does not get one.
+    EXPECT_EQ(rewritten(parsed("zh2")).elements(), (Elements{Close{}, Line{{2, 0}}}));
+    for (const char* data : {"l1 1", "M1 1zZ z", "M3 4h5Zm1 1h1Z l 1 0", "M9 9Q2 2 3 3M1 1"}) {
+        EXPECT_EQ(rewritten(parsed(data)), parsed(data)) << data;
+    }
+}
+
 TEST(SVGPath, StopsAtALetterThatIsNoCommandAndKeepsWhatWasDrawn)
 {
     const Elements drawn{Move{{1, 2}}, Line{{3, 4}}};
@@ -191,6 +274,14 @@
           "A1 2 3 0 2 5 5", "A1 2 3 2 0 5 5", "A1 2 3 0", "A1 2 3", "A1 2", "m", "M 7", " 3"}) {
         EXPECT_EQ(elementsOf("M1 2" + rest + " L9 9"), drawn) << rest;
         EXPECT_EQ(elementsOf("M1 2" + rest), drawn) << rest;
+    }
+}
+
+TEST(SVGPath, WritesOnlyWhatWasDrawnBeforeReadingStopped)
+{
+    const std::string drawn = "M1 2L3 4";
+    for (const std::string rest : {"X5 6L7 8", "L9", " 5", "C3 4 5 6 7"}) {
+        EXPECT_EQ(SVGPath::text(parsed(drawn + rest)), SVGPath::text(parsed(drawn))) << rest;
     }
 }
 
@@ -247,10 +338,89 @@
     EXPECT_EQ(elementsOf("M2 2A1 1 0 0 1 3 3h1"), elements);
 }
 
+TEST(SVGPath, WritesArcsAsTheCurvesThatDrawThem)
+{
+    for (const std::string flags : {"0 0", "0 1", "1 0", "1 1"}) {
+        const VectorPath path = parsed("M2 2A5 4 30 " + flags + " 3.3 4.7h1");
+        // The move, at least one curve, and the line.
+        EXPECT_GE(path.size(), 3u) << flags;
+        EXPECT_EQ(rewritten(path), path) << flags;
+    }
+    // An arc that draws nothing leaves nothing in the text.
+    EXPECT_EQ(SVGPath::text(parsed("M2 2A5 5 0 1 1 2 2L3 3")), SVGPath::text(parsed("M2 2L3 3")));
+}
+
 TEST(SVGPath, DrawsNothingForAnArcThatEndsWhereItBegins)
 {
     // An arc whose end is its start draws no element, and the path goes on.
     EXPECT_EQ(elementsOf("M2 2A5 5 0 1 1 2 2L3 3"), (Elements{Move{{2, 2}}, Line{{3, 3}}}));
+}
+
+TEST(SVGPath, WritesNumbersWithoutLosingDigits)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, 1.0 / 3, 0.1 + 0.2, 1 + Limits::epsilon(), 1e-7, 123456789.12345679, 1e21,
+                                1e300, Limits::min(), Limits::max()}) {
+        VectorPath path;
+        path.move({number, 1});
+        path.line({-number, number});
+        path.quad({number, -number}, {-number, -number});
+        EXPECT_EQ(rewritten(path), path) << number;
+    }
+}
+
+TEST(SVGPath, WritesDataThatOtherDataCanFollow)
+{
+    EXPECT_EQ(elementsOf(SVGPath::text(parsed("M1 2L3 4")) + "l1 1"),
+              (Elements{Move{{1, 2}}, Line{{3, 4}}, Line{{4, 5}}}));
+    // After the close, l counts from 3,4.
+    EXPECT_EQ(elementsOf(SVGPath::text(parsed("M3 4h5z")) + "l1 1"),
+              (Elements{Move{{3, 4}}, Line{{8, 4}}, Close{}, Line{{4, 5}}}));
+    // S finds the handle of the curve that was written.
+    EXPECT_EQ(parsed(SVGPath::text(parsed("M0 0S1 2 3 3")) + "S5 5 7 7"), parsed("M0 0S1 2 3 3 5 5 7 7"));
+
+    // All commands are absolute, so a second path does not depend on where the first one ends.
+    const std::string text = SVGPath::text(pathOfEveryKind());
+    const Elements once = pathOfEveryKind().elements();
+    Elements twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(elementsOf(text + text), twice);
+}
+
+/// Writes 1234567.25 as 1.234.567,25.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Makes a locale the global one for as long as this lives.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : before_{std::locale::global(locale)} {}
+    ~GlobalLocale() { std::locale::global(before_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale before_;
+};
+
+TEST(SVGPath, WritesTheSameLettersInALocaleWithDecimalCommas)
+{
+    const VectorPath path = pathOfEveryKind();
+    const std::string usual = SVGPath::text(path);
+    std::string withCommas;
+    VectorPath reread;
+    {
+        // The locale owns the facet.
+        const GlobalLocale guard{std::locale{std::locale::classic(), new DecimalComma}};
+        withCommas = SVGPath::text(path);
+        reread = rewritten(path);
+    }
+    EXPECT_EQ(withCommas, usual);
+    EXPECT_EQ(reread, path);
 }
 
 /// `count` bytes of `unit` repeated.
@@ -264,6 +434,16 @@
         bytes += unit;
     }
     return bytes;
+}
+
+TEST(SVGPath, WritesALongPath)
+{
+    // Three elements that lead ever further away, by steps that a double cannot hold exactly.
+    const std::string unit = "l.1-.3q1 2 3 4t.7 1";
+    const VectorPath path = parsed("M0 0" + bytesOf(unit, 30'000 * unit.size()));
+    EXPECT_EQ(path.size(), 90'001u);
+    // Not EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(rewritten(path) == path);
 }
 
 constexpr std::size_t tenMegabytes = 10'000'000;
